The tests of the lemmatizer cache export leave its failure behaviour half checked. One test is named for the old file staying when a write fails, but no old file ever exists in it. No test has a table that sorts after a failing one, so an export that gave up at its first bad table would still pass. Please cover an existing file that survives a refused write, tables that are still written when another fails, a directory standing where a cache file belongs, and a cache read back and exported unchanged. A regression here would cost users their saved candidate lines.

The export promises three things to someone who already has a cache directory. A file that cannot be written is reported and left as it was, the result is false when any file fails, and a file is replaced only when its contents change. The header states all three, and I want the tests to hold the program to them in the cases where breaking them would do harm.

The clearest gap is in AFileThatCannotBeWrittenIsReportedAndTheOldOneStays. It exports a single "NN" table into a directory named "missing" and expects false and one warning. Since the directory does not exist, there is no old file, and the second half of the test's name is never checked. A writer that truncated the old file before discovering that it could not finish would pass this test.

The second gap concerns order. The tables are kept in a std::map, so they are presumably exported in the order of their tags. The missing-directory test has one table, and in the test with the link and the FIFO the failing table is "V", which sorts after "NN". In neither case does any table follow the failure. An export that returned false at its first bad table would satisfy both tests while silently skipping the tables behind it.

For the missing directory I add a "V" table next to "NN". Today the only table gives a warning count of 1. With two tables the count has to be 2, with one warning naming missing/NN and one naming missing/V. An export that stopped early would give 1 and fail. I also check that inode_of gives 0 for the missing directory, because the comment there says the export does not create it and no check backs that sentence up.

To have an old file in place I need a write that really fails beside it. The header says the writer makes a temporary file in the same directory and renames it over the old one, so a directory that accepts no new files should be enough. I set the directory to 0555 and the old file to 0444. The second mode matters because a writer that tried to write the old file directly should be refused as well.

Permissions alone do not stop root, and tests are often run as root in containers. The test support library has run_unprivileged for this: it forks, changes to the given directory and gives up root before running the work. Its comment asks for paths relative to that directory, since the private folders above may be closed to the other user. I therefore pass the cache directory as the working directory and export to ".". The comment also says that the work must not use assertions, so the child writes its captured log to standard error and returns a status, and the parent does the checking.

With the old contents "curro:old line||1\n" and a cache holding "curro curro||1", the child should return 0, meaning that the export reported failure. Its error output should hold the warning for ./NN. The parent then expects the same contents, the same inode and a directory listing of just "NN". The listing matters because a temporary file left behind would appear in it. The parent makes the directory writable again right after the child ends, before those checks, so that the temporary folder can be removed.

In the test with the link and the FIFO, I add a table "X" with the entry "et". The result is still false because of "V" alone. The listing goes from ".keep", "NN", "V" to ".keep", "NN", "V", "X", and the file for "X" must read "et:et et||1\n". If the export ended at the FIFO, "X" would be absent and both checks would fail, whereas the present checks would notice nothing.

A directory in the place of a cache file is a further kind of non-regular file, and one that a user can easily create by hand. I give it a test of its own, with "ADJ" as a directory holding a note and "NN" as the ordinary table after it. The failing table comes first here, so the test also covers a failure at the very start. I check the warning up to the path and its colon but not the reason that follows, because I only know the wording for a FIFO. I also avoid listing the cache directory in this test, since it still has to be checked whether read_directory_entries reports subdirectories.

The last case is the ordinary life of the cache: a program starts, reads the directory and later exports it. The present test compares inodes only for one cache object exported twice. If the writer decided by something remembered in the object instead of by the contents of the files, that test would pass and a freshly started program would rewrite everything. So I read the directory into a second cache, require equal tables, export that cache and expect both inodes to stay. The inode of "V" has to be taken after the second export, because that export replaces the file.

Several of these checks need the same warning prefix with a path, so I add a small helper, cannot_write_warning, that ends in a colon. The colon keeps a path from matching a longer one that begins the same way. I considered rewriting the existing FIFO check to use it, but that check pins the whole message including "is a FIFO", and I prefer to leave it as strict as it is.

The only other requirement is iostream, for writing the child's log to std::cerr. Nothing in the program itself changes. All the new expectations follow from the header's description and from the message format that the FIFO check already fixes, so I expect them to pass as the program stands, though the permission case should be run both as root and as an ordinary user.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "util/common_utils.h"
 #include "util/file_utils.h"
@@ -34,6 +36,12 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// The start of the warning for a cache file that could not be written. The colon ends the path, so
+// that a longer path beginning the same way does not match.
+std::string cannot_write_warning(const std::string& path) {
+    return "WARN cannot write lemmatizer cache file " + path + ":";
 }
 
 TEST(LemmatizerCache, OrdinaryEntriesAreWrittenInThePlainFormat) {
@@ -121,6 +129,15 @@
     EXPECT_EQ(inode_of(dir.file("NN")), nn);
     EXPECT_NE(inode_of(dir.file("V")), v);
     EXPECT_EQ(test::read_file(dir.file("V")), "amas:amas amo||1\namat:amat amo||1\n");
+    // A second cache, read back from the directory, holds the same tables. Exporting it replaces
+    // nothing, although this cache object has never written a file.
+    const ino_t v_rewritten = inode_of(dir.file("V"));
+    OwnedCache reread;
+    fill_lemmatizer_hashmap_allpos(dir.path(), reread.cache);
+    ASSERT_EQ(reread.values(), owned.values());
+    ASSERT_TRUE(export_lemmatizer_map(reread.cache, dir.path()));
+    EXPECT_EQ(inode_of(dir.file("NN")), nn);
+    EXPECT_EQ(inode_of(dir.file("V")), v_rewritten);
     EXPECT_THAT(directory_entries(dir.path()), ElementsAre("NN", "V"));
 }
 
@@ -128,11 +145,38 @@
     TempDir dir;
     OwnedCache owned;
     owned.cache.table("NN")["curro"] = "curro curro||1";
+    owned.cache.table("V")["amat"] = "amat amo||1";
     LogCapture log;
     // The export does not create a missing directory. It returns false and gives one warning for
-    // the one table it could not write.
+    // each of the two tables, so the failure of the first does not end it.
     EXPECT_FALSE(export_lemmatizer_map(owned.cache, dir.file("missing"), log.get()));
-    EXPECT_EQ(log.count("WARN cannot write lemmatizer cache file"), 1) << log.text();
+    EXPECT_EQ(log.count("WARN cannot write lemmatizer cache file"), 2) << log.text();
+    for (const char* name : {"missing/NN", "missing/V"})
+        EXPECT_EQ(log.count(cannot_write_warning(dir.file(name))), 1) << name << "\n" << log.text();
+    EXPECT_EQ(inode_of(dir.file("missing")), 0u);
+
+    // Now there is an old file, in a directory that takes no new ones. The export runs without
+    // root's rights, since root could write there all the same.
+    const std::string old_file = dir.write("cache/NN", "curro:old line||1\n");
+    const std::string cache_dir = dir.file("cache");
+    const ino_t old_inode = inode_of(old_file);
+    ASSERT_EQ(::chmod(old_file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(cache_dir.c_str(), 0555), 0);
+    const test::ProgramResult result = test::run_unprivileged(
+        [&owned] {
+            LogCapture child_log;
+            const bool exported = export_lemmatizer_map(owned.cache, ".", child_log.get());
+            std::cerr << child_log.text();
+            return exported ? 1 : 0;
+        },
+        cache_dir);
+    // Writable again, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(cache_dir.c_str(), 0755), 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(cannot_write_warning("./NN")), std::string::npos) << result.err;
+    EXPECT_EQ(test::read_file(old_file), "curro:old line||1\n");
+    EXPECT_EQ(inode_of(old_file), old_inode);
+    EXPECT_THAT(directory_entries(cache_dir), ElementsAre("NN"));
 }
 
 // A cache file that is a symbolic link keeps the link and its file gets the
@@ -149,8 +193,10 @@
     owned.cache.table("NN")["curro"] = "curro curro||1";
     owned.cache.table("V")["amat"] = "amat amo||1";
     LogCapture log;
+    // "X" comes after "V" in the order of the tags, so it shows that the export goes on.
+    owned.cache.table("X")["et"] = "et et||1";
     // The result is false because of "V" alone: one table that cannot be written makes the whole
-    // export report failure, even though "NN" was written through its link.
+    // export report failure, even though "NN" was written through its link and "X" as a new file.
     EXPECT_FALSE(export_lemmatizer_map(owned.cache, dir.file("cache"), log.get()));
     struct stat st;
     // lstat looks at the link itself. With stat the check would see the target and could not tell
@@ -164,7 +210,24 @@
                         dir.file("cache/V") + ": is a FIFO"),
               1)
         << log.text();
-    EXPECT_THAT(directory_entries(dir.file("cache")), ElementsAre(".keep", "NN", "V"));
+    EXPECT_EQ(test::read_file(dir.file("cache/X")), "et:et et||1\n");
+    EXPECT_THAT(directory_entries(dir.file("cache")), ElementsAre(".keep", "NN", "V", "X"));
+}
+
+// A directory that stands where a cache file belongs is no regular file either.
+TEST(LemmatizerCache, ADirectoryInAFilesPlaceIsKeptAndTheOtherTablesAreWritten) {
+    TempDir dir;
+    const std::string note = dir.write("ADJ/note", "kept\n");
+    OwnedCache owned;
+    // "ADJ" is the first table, so the failure comes before anything has been written.
+    owned.cache.table("ADJ")["bonus"] = "bonus bonus||1";
+    owned.cache.table("NN")["curro"] = "curro curro||1";
+    LogCapture log;
+    EXPECT_FALSE(export_lemmatizer_map(owned.cache, dir.path(), log.get()));
+    EXPECT_EQ(log.count("WARN cannot write lemmatizer cache file"), 1) << log.text();
+    EXPECT_EQ(log.count(cannot_write_warning(dir.file("ADJ"))), 1) << log.text();
+    EXPECT_EQ(test::read_file(note), "kept\n");
+    EXPECT_EQ(test::read_file(dir.file("NN")), "curro:curro curro||1\n");
 }
 
 TEST(LemmatizerCache, BadLinesAreSkippedWithAWarningAndTheRestIsRead) {
